Tidy up the IniFile tests. Every test that starts from file contents writes the file and then opens it in a separate step, which is repeated setup. The test for in-place writes works out the order of keys with a run of separate position checks, and these would not notice if the `[B]` section vanished from the file. That test and the key-erasing test also close the writing IniFile before they look at the file, so they don't show that a change reaches the file at once. Keep the existing expectations and leave IniFile itself alone.

Four tests begin with the same pair of statements: `writeFile` with some literal text, then an `IniFile` built from `path()`. The two always belong together, because the object is meant to read exactly the text that has just been written. In the write test and the erase test, the second statement also sits inside a nested block. A reader therefore has to work out whether the extra scope matters before getting to what the test checks.

The scope does matter, but it works against the test. The write test ends by opening a fresh `IniFile` on the same path, with the message "writes reach the file at once". By then the writing object has left its block and has been destroyed. If `writeString` only changed memory and the destructor saved the file, that check would still pass. The header promises that every write reaches the file at once, so the file should be inspected while the writer is still alive. Dropping the blocks makes the tests shorter and makes the message true.

The second weak spot is the order check in the write test. It calls `text.find` four times, asserts that `first` and `third` are not `npos`, and then compares neighbouring positions with `EXPECT_LT`. The list of pieces is spelled out once for the searches and again for the comparisons. The presence check is also uneven, since `second` and `b` have none of their own.

For `second` the gap is harmless. If "second=2" is missing, its position is `npos`, and `EXPECT_LT(second, third)` fails, although it reports a huge number instead of saying what is absent. For `b` the gap is real. Suppose the file ends up as "[A]\nfirst=one\nsecond=2\nthird=3\n", with section B lost. Then `third` is 23 and `b` is `npos`, so `EXPECT_LT(third, b)` passes, and the final read of "third" from section A has no reason to object. A write that threw away the following section would go through this test unnoticed.

I want one helper, `expectInOrder`, that takes the text and the pieces in their expected order. For each piece it asserts that the piece is present and then checks that it starts later than the piece before it. With the correct contents "[A]\nfirst=one\nsecond=2\nthird=3\n[B]\nx=9\n", the positions are 4, 14, 23 and 31. The lower bound `next` goes from 0 to 5, 15 and 24, so all four pieces pass. With section B lost, the fourth search returns `npos`, and the assertion fails with "[B] is missing from:" followed by the whole text.

The helper has to search from the beginning of the text each time. Continuing from the end of the previous match looks tidier, but it would be a looser check. If an old copy of "second=2" stood before "first=one" and another copy stood after it, a continued search would accept the file, whereas today's comparison of first occurrences rejects it. Searching from the start and requiring `at >= next`, with `next` set to the previous position plus one, is the same strict comparison that `EXPECT_LT` makes now.

I also considered comparing the whole file with one expected string. That would be shorter still, but it would pin details that this test does not claim today, such as blank lines or the exact line ends of the saved file. I would have to check how the save code formats its output first, and that goes beyond tidying up. Checking the order of named pieces keeps the test to what it already says.

For the setup, I let `writeFile` return `path()`, so a test can write `IniFile ini(writeFile(...))`. A fixture function that returned a ready `IniFile` would be more direct, but the class deletes its copy constructor and declares no move constructor. Such a function would depend on guaranteed copy elision, which needs C++17, or would need a `unique_ptr`. Returning the path avoids both. The temporary `std::ofstream` is destroyed at the end of its own statement, so the text is on disk before the path is returned and `IniFile` opens it. Binary mode stays, so the CRLF text still arrives byte for byte.

Two side effects are worth accepting knowingly. An `ASSERT_NE` inside `expectInOrder` leaves only the helper, so the last `EXPECT_EQ` in the write test still runs after a missing piece, where today's assertions end the test. Failures are also reported at a line inside the helper, which is why both messages carry the piece and the full text. In addition, with the blocks gone, these two tests no longer look at the file after the writer's destructor has run. The header gives the destructor no role in saving, and the immediate write is the documented promise, so I prefer to check that.

All the keys, values and defaults that the tests expect stay as they are, and the three `eraseKey` calls keep their order and their assertions. The erase test now reads `sectionKeys` through a second object while the first is still open, so it also pins that an erased key leaves the file at once. The comment at the top of the tests describes the helpers, so it has to mention the returned path and the order check as well. No production code has to change.

@@ -2,8 +2,8 @@
  * Exercises IniFile against files written into a fresh temporary directory. The tests cover
  * case-insensitive section and key lookup, CRLF line ends, in-place writes that keep key order,
  * erasing a key, strict decimal integer reads, and how a missing or unwritable file behaves. The
- * fixture gives each test its own directory and a byte-exact file writer, and slurp reads a file
- * back whole.
+ * fixture gives each test its own directory and a byte-exact file writer that returns the path,
+ * slurp reads a file back whole, and expectInOrder checks that pieces of text follow one another.
  */
 #include "platform/ini_file.h"
 
@@ -24,63 +24,64 @@
     return s.str();
 }
 
+// Every part must occur in the text, and its first occurrence must start after that of the part
+// before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type next = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing from:\n" << text;
+        EXPECT_GE(at, next) << part << " stands too early in:\n" << text;
+        next = at + 1;
+    }
+}
+
 struct IniTest : ::testing::Test {
     QTemporaryDir dir;
     std::string path() const { return dir.filePath("t.ini").toStdString(); }
-    void writeFile(const std::string& text) const {
+    // Returns path(), so a test can open the file in the same statement.
+    std::string writeFile(const std::string& text) const {
         // Binary mode keeps "\r\n" exactly as given, so the CRLF test sees carriage returns on
         // disk on every platform.
         std::ofstream(path(), std::ios::binary) << text;
+        return path();
     }
 };
 
 }  // namespace
 
 TEST_F(IniTest, NamesAreCaseInsensitiveAndCrlfIsRead) {
-    writeFile("[Channel 1]\r\nName=Torque\r\nAxis **=2\r\n");
-    IniFile ini(path());
+    IniFile ini(writeFile("[Channel 1]\r\nName=Torque\r\nAxis **=2\r\n"));
     EXPECT_EQ(ini.readString("CHANNEL 1", "name", "?"), "Torque");
     EXPECT_EQ(ini.readInteger("channel 1", "AXIS **", 0), 2);
     EXPECT_EQ(ini.readString("Channel 1", "missing", "dflt"), "dflt");
 }
 
 TEST_F(IniTest, WriteReplacesInPlaceKeepsOrderAndAppendsNewKeys) {
-    writeFile("[A]\nfirst=1\nsecond=2\n[B]\nx=9\n");
-    {
-        IniFile ini(path());
-        ASSERT_TRUE(ini.writeString("a", "FIRST", "one"));
-        ASSERT_TRUE(ini.writeInteger("A", "third", 3));
-    }
-    const std::string text = slurp(path());
-    const auto first = text.find("first=one"), second = text.find("second=2"),
-               third = text.find("third=3"), b = text.find("[B]");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_LT(third, b) << "a new key joins its own section";
+    IniFile ini(writeFile("[A]\nfirst=1\nsecond=2\n[B]\nx=9\n"));
+    ASSERT_TRUE(ini.writeString("a", "FIRST", "one"));
+    ASSERT_TRUE(ini.writeInteger("A", "third", 3));
+    // ini is still alive here, so the file holds only what the writes themselves have saved. The
+    // new key joins its own section, ahead of [B].
+    expectInOrder(slurp(path()), {"first=one", "second=2", "third=3", "[B]"});
     EXPECT_EQ(IniFile(path()).readInteger("A", "third", 0), 3) << "writes reach the file at once";
 }
 
 TEST_F(IniTest, EraseKeyRemovesOnlyThatKeyAndToleratesAMissingOne) {
     // "**first" ends in the same letters as the erased key, so the result shows that erasing
     // matches the whole key name and nothing more.
-    writeFile("[A]\nfirst=1\n**first=2\n");
-    {
-        IniFile ini(path());
-        ASSERT_TRUE(ini.eraseKey("a", "FIRST"));
-        ASSERT_TRUE(ini.eraseKey("A", "absent"));
-        // Erasing from a section that does not exist still reports success.
-        ASSERT_TRUE(ini.eraseKey("Z", "first"));
-    }
+    IniFile ini(writeFile("[A]\nfirst=1\n**first=2\n"));
+    ASSERT_TRUE(ini.eraseKey("a", "FIRST"));
+    ASSERT_TRUE(ini.eraseKey("A", "absent"));
+    // Erasing from a section that does not exist still reports success.
+    ASSERT_TRUE(ini.eraseKey("Z", "first"));
     EXPECT_EQ(IniFile(path()).sectionKeys("A"), std::vector<std::string>{"**first"});
 }
 
 TEST_F(IniTest, IntegerReadsFallBackOnNonDecimalText) {
     // Only decimal text, with an optional minus and surrounding spaces, is read. Hex, words and a
     // blank value all give the default 5.
-    writeFile("[S]\nhex=0x10\nword=abc\nblank=\nneg=-42\nspaced= 7 \n");
-    IniFile ini(path());
+    IniFile ini(writeFile("[S]\nhex=0x10\nword=abc\nblank=\nneg=-42\nspaced= 7 \n"));
     EXPECT_EQ(ini.readInteger("S", "hex", 5), 5);
     EXPECT_EQ(ini.readInteger("S", "word", 5), 5);
     EXPECT_EQ(ini.readInteger("S", "blank", 5), 5);
